A process that asks another one over the rendezvous waits a fixed time for the reply: 10 seconds for an ordinary question and 10 minutes for a sent message. Neither limit suits every run. An unattended script should give up on a stuck process much sooner, while someone stepping through the answering process in a debugger needs longer than 10 seconds. Let the environment variables PM_BUS_POST_MS and PM_BUS_SEND_MS set the two limits in milliseconds. Unset or empty variables keep today's limits. An unusable value should be reported on stderr and the usual limit used instead.

AskOne picks its timeout from two constants. A record with kBusSend in its flags gets kSendReplyMs, which is 600000, and any other record gets kPostReplyMs, which is 10000. That number goes to ReadWhole as timeoutMs, so it decides how long the asking thread stays blocked on a peer that has taken the connection but does not answer. Nothing outside the source can change either number.

Both defaults make sense for a person at the screen. The comment on kSendReplyMs says that a sent message may open a box that waits for the user, and ten minutes is a fair allowance for that. In an unattended run nobody closes the box, so the sender is held for the whole ten minutes. The opposite case is a developer who stops the answering process at a breakpoint: 10000 ms pass quickly, and the asking side gives up while the other is still being examined. Changing the constants would only move the trouble from one group to the other, so the limits should be adjustable per run.

I want two variables, because the two waits differ by a factor of 60 for a good reason. A single value would either cut off boxes that a user is still reading or make ordinary questions wait far too long. The platform already takes its host settings from variables that start with PM_, so PM_BUS_POST_MS and PM_BUS_SEND_MS fit that habit. A timeout parameter on the asking functions would be the other route, but it would change the declared interface and oblige the callers to choose a number, although it is the person starting the program who knows which limit suits the run.

The values are read once, at the first question for which AskOne has a connection, and kept in function-local statics. Their initialisation is safe when two threads ask at the same time, and a bad value is reported once instead of at every question. The price is that a later change of the environment inside the same process has no effect, so the comment at the top has to say so. Both variables are read together, which means that a mistake in PM_BUS_SEND_MS shows up even if the process has so far asked only ordinary questions.

The parsing has to be strict, because the number probably ends up as the timeout of poll, where a negative value means no limit at all. A typing slip should not produce an endless wait. Zero is no use either, since the reply would have to be there already. I therefore accept only a whole decimal number from 1 to INT_MAX. std::from_chars suits this: it reports overflow, does not depend on the locale and shows where it stopped, so trailing characters can be refused.

With PM_BUS_POST_MS=2000, an ordinary question to a silent peer uses a timeout of 10000 ms today and 2000 ms afterwards, while a sent message keeps 600000. With PM_BUS_POST_MS=2s, from_chars reads 2 and stops at the letter, so stop differs from end; the message names the variable and its value, and 10000 is used. The values -1 and 0 parse completely but fail the check for ms > 0, and 2147483648 fails as out of range where int has 32 bits. An empty value counts as unset and is not reported.

kRecordTimeoutMs stays as it is. It limits how long the receiving side waits for a record from a peer that has already connected, and its comment says that such a peer sends the record at once. Neither the unattended run nor the debugging session gives a reason to change it. With both variables unset, ReplyWaitMs returns the same two constants by the same flag, so existing callers of the bus wait as long as before.

A test should use a peer that accepts the record and never replies, set PM_BUS_POST_MS to a small value, and check that AskProcessOnBus returns false well before 10 seconds. A second case should set the kBusSend flag and PM_BUS_SEND_MS, to show that each variable governs its own kind of question. Because the values are kept after the first question, each case needs a fresh process that sets its variables before asking anything; a child forked from a process that has already asked would inherit the old limits.

@@ -5,6 +5,10 @@
  * set for the record's kind. Senders find the other sockets in the folder, connect, and either
  * leave the record there or wait for a reply on the same connection. A kind without a handler is
  * answered with kBusNoTarget, so handlers belong in place before the listener starts.
+ *
+ * Two environment variables, both in milliseconds, set how long a sender waits for a reply:
+ * PM_BUS_POST_MS for ordinary questions and PM_BUS_SEND_MS for records with kBusSend. They are
+ * read once, when the process asks its first question; a later change has no effect on it.
  */
 #include "dos/SystemBus.h"
 
@@ -20,6 +24,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +40,34 @@
 namespace {
 
 constexpr int kRecordTimeoutMs = 2000;  // a peer that has connected sends its record at once
+// The waits for a reply when the environment does not set them.
 constexpr int kPostReplyMs = 10000;
 constexpr int kSendReplyMs = 600000;  // a sent message may open a box that waits for the user
+
+// The wait that an environment variable sets, or defaultMs when it is unset or empty. Zero and
+// negative numbers are refused like any other unusable value: poll takes a negative timeout as no
+// limit at all, and with 0 the reply would have to be there already.
+int WaitFromEnvironment(const char* variable, int defaultMs) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return defaultMs;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    // from_chars stops at the first character that is no digit, so 2s is caught by comparing stop
+    // with the end.
+    const auto [stop, failure] = std::from_chars(value, end, ms);
+    if (failure == std::errc{} && stop == end && ms > 0) return ms;
+    std::fprintf(stderr, "pm: %s=%s is not a number of milliseconds from 1 to %d; %d is used\n", variable, value,
+                 INT_MAX, defaultMs);
+    return defaultMs;
+}
+
+// How long to wait for the reply to a sent message, or to any other question. Both variables are
+// read at the first call, so an unusable value is reported once.
+int ReplyWaitMs(bool sent) {
+    static const int postMs = WaitFromEnvironment("PM_BUS_POST_MS", kPostReplyMs);
+    static const int sendMs = WaitFromEnvironment("PM_BUS_SEND_MS", kSendReplyMs);
+    return sent ? sendMs : postMs;
+}
 
 // Indexed by kind. The listener thread loads a slot while other threads may store to it, hence
 // atomics instead of g_mutex.
@@ -357,7 +389,7 @@
     const int fd = ConnectPeer(dirFd, name);
     if (fd < 0) return false;
     BusReply r;
-    const int timeoutMs = (record.flags & kBusSend) ? kSendReplyMs : kPostReplyMs;
+    const int timeoutMs = ReplyWaitMs((record.flags & kBusSend) != 0);
     bool answered =
         WriteWhole(fd, &record, sizeof record) && ReadWhole(fd, &r, sizeof r, timeoutMs) && r.magic == kBusReplyMagic;
     if (answered && payload) {
